The gilt picker test misreports what happens inside the dialog. If the first opening stops early, for example because G902 is not offered, the test still goes on to the stored group and can take the first element of an empty list. G901 is selected without checking that it is offered. The Cancelar half would also pass if return-all only cleared the visible list, or if it deleted another farm's rows. An early stop should end the test at its real cause, and what the dialog writes, marks and leaves alone should be verified, including while it is open.

The test drives the dialog from a lambda and judges the result outside it. An ASSERT in that lambda only returns from the lambda, and the present comment says so, adding that the checks after the dialog still run. That is the problem, because those checks assume that the dialog reached Confirmar. Nothing tells the code after the dialog whether it did.

Take the case where G902 is not offered. At present linhaDe gives -1, ASSERT_GE(linha, 0) fails, and the lambda returns before oferecidas is assigned, so oferecidas is still 0. Provided that the group is empty when the test starts, which the fixture probably ensures, grupo() gives an empty list. ASSERT_EQ(g.size(), oferecidas) then compares 0 with 0 and passes, and g.first() is called on an empty QList. That is undefined behaviour, and it can bring down the test program instead of leaving one readable failure.

I add a local flag, confirmou, which starts false and becomes true only after btConfirmar->click(). The same missing G902 now leaves confirmou false, and ASSERT_TRUE(confirmou) ends the test before the size comparison and before g.first(). Asking HasFatalFailure() would be shorter, but it does not cover exceptions. AoMostrar catches an exception thrown in the lambda and records it with ADD_FAILURE, which is not a fatal failure. The flag covers both ways out.

G901 has a related weakness. Its row number goes straight into selectRow and into the model's index, with no check that it is at least 0. With -1 the index is invalid, so the row meant to be current before send-all is not G901, and the test continues on a false premise. A small helper, vaiPara, looks the row up, returns false when the gilt is absent, and otherwise selects the row and makes it current. Both gilts go through it under ASSERT_TRUE, so a missing G901 fails at that line and confirmou then stops the rest. The helper looks the row up at each call, which matters because the rows may be reloaded after a send.

The second opening has a different flaw. It clicks btVoltarTodos, expects Lista to be empty, cancels, and compares grupo() with g. A picker whose return-all cleared only the QListWidget would satisfy all of that, because the table would never have changed and Cancelar would have nothing to undo. The dialog is documented to write every send and return at once, in a transaction on the shared connection that Cancelar rolls back. The test should therefore look at the table before it cancels.

Reading the table there needs no new machinery. grupo() runs on the fixture's connection, which is also the program's shared one, so it sees the dialog's uncommitted rows. With G902 at position 1 and G901 after it, a correct return-all makes grupo() empty before Cancelar and equal to g after it. A return-all that touches only the list would leave both rows in place, and the check inside the dialog would fail. I read the table after the first single send for the same reason: it must hold exactly G902 at position 1 before send-all has a chance to write anything.

The other farm's group needs the same timing. If return-all deleted rows without regard to the farm, Cancelar would restore them together with farm 1's, and a comparison made afterwards would find nothing wrong. I therefore compare grupo(2) with its single row for outra while the transaction is still open, and once more after the rollback.

Two expectations lack a starting point. Lista->count() being 0 after return-all proves little if the list was already empty on opening, so I first expect it to equal g.size(). The ">" in Selecionada on the second opening would also be satisfied by a column that always holds ">", so I expect G902 not to carry it on the first opening, before anything is sent. Both openings read the column through marcaDe, which keeps the field lookup and the trimming in one place. The ">" expectation for G901 keeps its strength, since it still compares the text itself.

The second lambda gets its own flag, cancelou. Without it, a dialog that stopped early would still reach the comparison of grupo() with g, and that comparison would probably succeed without Cancelar having been clicked. The earlier failure would already be recorded, but the last comparison would claim something that had not been exercised.

I keep everything in the one test, because the second opening depends on the group that the first one confirmed. No existing expectation is dropped or loosened. The comment about ASSERT in the lambda has to change, since the checks after the dialog no longer run when the lambda leaves early. What the test should pin down is the sequence of table states: one row after the single send, the full group after Confirmar, no rows for farm 1 after return-all, and the full group again after Cancelar.

@@ -56,12 +56,26 @@
         // checks for it before using a row that must exist.
         return -1;
     }
+    // Makes the gilt's row the current one of the grid. False when the gilt is not offered, so that
+    // a test stops there instead of sending whatever row was current before.
+    static bool vaiPara(TfmrFormularioSelecionaMarras& s, const QString& id) {
+        const int linha = linhaDe(s, id);
+        if (linha < 0) return false;
+        s.Grid1->selectRow(linha);
+        s.Grid1->setCurrentIndex(s.Grid1->model()->index(linha, 0));
+        return true;
+    }
+    // The mark of an offered row: ">" when the gilt was already in the group.
+    static QString marcaDe(TfmrFormularioSelecionaMarras& s, int linha) {
+        return s.Query.Valor(linha, s.Query.IndiceCampo(QStringLiteral("Selecionada"))).toString().trimmed();
+    }
     QWidget janelaTeste;
     int g1 = 0, g2 = 0, outra = 0;
 };
 
 TEST_F(FormularioSelecionaMarras, EnviaUmaEDepoisTodasNaOrdem) {
     int oferecidas = 0;
+    bool confirmou = false;
     ASSERT_TRUE(AoMostrar<TfmrFormularioSelecionaMarras>([&] { abreSeletor(); }, [&](TfmrFormularioSelecionaMarras& s) {
         const QString plural = s.windowTitle();
         EXPECT_FALSE(plural.isEmpty());
@@ -76,10 +90,12 @@
             << s.lbTexto->text().toStdString();
         EXPECT_FALSE(s.lbTexto->text().contains(QStringLiteral("%p")));
         const int linha = linhaDe(s, QStringLiteral("G902"));
-        // Inside the lambda an ASSERT returns from the lambda only, so the checks after the dialog
-        // still run.
+        // Inside the lambda an ASSERT returns from the lambda only; confirmou then stays false and
+        // stops the test after the dialog.
         ASSERT_GE(linha, 0);
         EXPECT_LT(linhaDe(s, QStringLiteral("G903")), 0) << "another farm's gilt";
+        // Nothing is chosen yet, so the ">" of the second opening can only come from the group.
+        EXPECT_NE(marcaDe(s, linha), QStringLiteral(">"));
         // Counted before anything is sent and kept outside the lambda, because both the full list
         // and the stored group are measured against it later.
         oferecidas = s.Query.RecordCount();
@@ -88,20 +104,24 @@
         if (const QString arquivo = qEnvironmentVariable("MIREL_CAPTURA_SELETORES"); !arquivo.isEmpty()) s.grab().save(arquivo + QStringLiteral("-marras.png"));
         // G902 goes first although G901 was inserted before it, so position 1 can only come from
         // the order of sending.
-        s.Grid1->selectRow(linha);
-        s.Grid1->setCurrentIndex(s.Grid1->model()->index(linha, 0));
+        ASSERT_TRUE(vaiPara(s, QStringLiteral("G902")));
         s.btEnviar->click();
         EXPECT_EQ(s.ItensLista(), QStringList{QStringLiteral("1:  G902")});
+        // The send is in the table at once, before send-all writes anything.
+        EXPECT_EQ(grupo(), (QList<QPair<int, int>>{{g2, 1}}));
         // Moves the current row from G902, already sent, to G901, which is not, before send-all.
-        s.Grid1->selectRow(linhaDe(s, QStringLiteral("G901")));
-        s.Grid1->setCurrentIndex(s.Grid1->model()->index(linhaDe(s, QStringLiteral("G901")), 0));
+        ASSERT_TRUE(vaiPara(s, QStringLiteral("G901")));
         s.btEnviarTodos->click();
         EXPECT_EQ(s.Lista->count(), oferecidas);
         s.btConfirmar->click();
+        confirmou = true;
     }));
     // Read after the dialog has ended, so this is what Confirmar stored and not just what the list
     // showed.
     const auto g = grupo();
+    // A failed ASSERT or an exception leaves the lambda before Confirmar. There is no stored group
+    // to judge then, and with oferecidas still 0 an empty one would pass the size check below.
+    ASSERT_TRUE(confirmou) << "the first opening ended before Confirmar";
     ASSERT_EQ(g.size(), oferecidas);
     EXPECT_EQ(g.first(), qMakePair(g2, 1));
     // The positions must run 1, 2, 3 and so on to the last row, with no gap or repeat where
@@ -115,17 +135,28 @@
     EXPECT_EQ(grupo(2), (QList<QPair<int, int>>{{outra, 1}}));
 
     // marked ">" when it opens again; emptied and cancelled, the group stays
+    bool cancelou = false;
     ASSERT_TRUE(AoMostrar<TfmrFormularioSelecionaMarras>([&] { abreSeletor(); }, [&](TfmrFormularioSelecionaMarras& s) {
         const int linha = linhaDe(s, QStringLiteral("G901"));
         ASSERT_GE(linha, 0);
-        EXPECT_EQ(s.Query.Valor(linha, s.Query.IndiceCampo(QStringLiteral("Selecionada"))).toString().trimmed(), QStringLiteral(">"));
+        EXPECT_EQ(marcaDe(s, linha), QStringLiteral(">"));
+        // The list opens with the whole group, so the 0 below is the work of return-all.
+        EXPECT_EQ(s.Lista->count(), g.size());
         s.btVoltarTodos->click();
         EXPECT_EQ(s.Lista->count(), 0);
+        // The dialog writes on this same connection, so its open transaction can be read here: the
+        // farm's rows are gone from the table and Cancelar has something to bring back. The other
+        // farm's row is read now because the rollback would hide that it had been deleted.
+        EXPECT_TRUE(grupo().isEmpty());
+        EXPECT_EQ(grupo(2), (QList<QPair<int, int>>{{outra, 1}}));
         s.btCancelar->click();
+        cancelou = true;
     }));
-    // Return-all emptied the list inside the dialog, and after Cancelar the group must equal the
-    // confirmed one row for row, positions included.
+    ASSERT_TRUE(cancelou) << "the second opening ended before Cancelar";
+    // Return-all emptied the list and the table inside the dialog, and after Cancelar the group
+    // must equal the confirmed one row for row, positions included.
     EXPECT_EQ(grupo(), g);
+    EXPECT_EQ(grupo(2), (QList<QPair<int, int>>{{outra, 1}}));
 }
 
 }  // namespace
